PriorityFilter accepts a new System through the SYSTEM key, but it keeps the not-enabled conditions and queued transitions that belong to the previous System. A filter that moves on to another model can therefore block transitions by the wrong guards. Let one filter serve different Systems one after another, with results that depend on the current System alone. Setting the same System again should keep what has been prepared.

When the SYSTEM key arrives, `set` stores the pointer and works out `partialOrder`, and it does nothing else. The `negations` and `conditions` caches survive, and so does anything still queued. The comment on `clear()` says that the caches are built from edges and not from a state, which is why they may outlive a state. They may not outlive a System, though, because both the edges and the channel table belong to it. The header keys both caches by address, so an address that comes back in another model finds the old entry.

Suppose an edge with guard x>=3 leaves the cached condition x<3, and an edge of the next System with guard x>=5 ends up at the same address. Today the filter answers x<3 for it, so a lower-priority transition loses the valuations from 3 up to, but not including, 5. With empty caches the condition is made anew as x<5. Channels matter as well: for a sender guarded by x>=3 and a receiver guarded by y>=2, the condition is x<3 or y<2 on a binary channel, but x<3 alone on a broadcast channel.

I compare the incoming pointer with `system` and, when they differ, call `clear()` and empty both maps before storing the new pointer. Emptying the caches inside `clear()` would be simpler, but that function deliberately keeps them, and they would then be lost in the middle of a search. Emptying them on every SYSTEM key would also work, but a caller that repeats the key for the same System would pay for rebuilding conditions that are still right. `partialOrder` is still read each time the key arrives, including for an unchanged pointer, so a repeated key picks up a changed `priorityOrderTotal` as it does now.

The first System a filter receives also differs from the initial null, but at that point there is nothing to drop. Setting null counts as a change and releases the cached expressions. That also covers a System rebuilt at the address of the old one: the pointers alone cannot tell the two apart, so the caller sets null in between, and I say so in a comment. The count of conjunctions is documented as running since construction, so I leave it alone. The opening comment and the one on `clear()` have to describe the new behaviour too.

A test should not depend on the allocator reusing an address. It can ask `notEnabled` for one interned sender and receiver pair under a System with a binary channel, then set a second System where that channel is broadcast, and expect the sender's negated guard alone. A second case should set the same System twice and expect the same condition object. A third should queue a transition, change the System, send the closing item and expect only the null that ends the batch.

@@ -5,7 +5,8 @@
  * compared by channel priority first and process level second. Without clocks, outranked
  * transitions are dropped. With clocks, they survive where the higher ones are not enabled, on a
  * cut zone and with a guard that says so. A null item downstream closes each completed list.
- * SYSTEM must be set before the first item.
+ * SYSTEM must be set before the first item. It may be changed between two lists: the filter then
+ * forgets the conditions made for the previous System and any transitions still queued for it.
  */
 #include "engine/priority_filter.h"
 
@@ -59,13 +60,26 @@
 void PriorityFilter::set(const char* key, void* value)
 {
     if (key == pipeline::keys::SYSTEM) {
-        system = static_cast<System*>(value);
-        // Read once, when the key arrives, so priorityOrderTotal has to be settled by then.
+        auto* const selected = static_cast<System*>(value);
+        if (selected != system) {
+            // The caches are keyed by the addresses of edges and transitions, which another System
+            // may use again for different guards, and a condition also depends on which channels
+            // are broadcast. Queued transitions mean nothing in another System either.
+            // A System rebuilt at the same address looks unchanged here; setting null in between
+            // drops everything.
+            clear();
+            conditions.clear();
+            negations.clear();
+        }
+        system = selected;
+        // Read each time the key arrives, also for the same System, so priorityOrderTotal has to
+        // be settled by then.
         partialOrder = system != nullptr && !system->priorityOrderTotal;
     }
 }
 
-// Keeps the negations and conditions caches, which are built from edges and not from a state.
+// Keeps the negations and conditions caches, which are built from edges and not from a state, so
+// they serve every search in the same System; set drops them when the System changes.
 // Resetting the guard matters after an exception downstream, when emit did not reach its own
 // reset.
 void PriorityFilter::clear()
